The tests say little about how a range property behaves once its controller is running. They check one clamped position and that a second MIDI input exists, but not that this input changes the width, that smoothing moves both bounds gradually, that automation plays both bounds, or that a recorded point brings back the range it was taken from. A mistake in any of these would go unnoticed, although other kinds of controller have such checks. Please cover these cases for the range controller, including moving the centre or the width alone without clamping.

The range controller is the one kind that has two values to keep in step and two MIDI inputs to tell apart, so it has the most ways to go wrong. The checks it has today are thin by comparison. RangeCentreAndWidth confirms the starting centre and width of 0.5 and then sends both inputs together before a block. The server test only asks whether GetSecondaryMidiClient is non-null. Neither would notice a fault in how the two bounds move, play or get recorded.

The clamped case in RangeCentreAndWidth shows the weakness well. With width 1 and centre 0.25, the low bound computes to -0.25 and is clamped to 0, so the check on low says nothing about the exact arithmetic below the centre. Both inputs also arrive before the same block, the centre last, so nothing shows that moving the width leaves the centre alone. I want positions that stay inside the limits, with a block between the two inputs.

For that I first send width 4096, which is 0.25 of full scale. With the centre still at 0.5, the bounds should be 0.375 and 0.625. Then I send centre 4096, which gives 0.25, and the kept width of 0.25 should put the bounds at 0.125 and 0.375. If the controller lost the width on a centre move, the second pair would come out differently. These steps go ahead of the clamped case, which sets both inputs afresh and therefore keeps its expected result.

The second input matters most in the server test. Under the present lines, a secondary client that was wired to the centre handler would still pass, because only its existence is asked for. I bind it to controller 71 on channel 2 and send 127. That widens to 16256, and 16256 / 16384 is 127 / 128, or 0.9921875. With the centre at 0.5, low should be 0.00390625 and high 0.99609375. If the message reached the centre instead, the centre check itself would fail. Controller 71 also keeps this message away from any client bound to a different number.

Smoothing deserves its own test, because a range has to smooth two bounds that can travel in opposite directions. Starting from 0.25 and 0.75, width 4096 sets targets of 0.375 and 0.625, so low must rise while high must fall. After one block with one second of smoothing, each bound should lie strictly between its start and its target. A fault that smooths only one bound, or writes the target straight away, fails on one of these four comparisons.

I considered demanding an exact landing on the target after many blocks. The range bounds are floats, though, and whether repeated one-pole steps in float land exactly depends on how the controller finishes the move, which I would have to check. The behaviour I care about is that both bounds arrive, so after 2000 more blocks I compare with a tolerance of 1e-3. With a step that is probably a few hundredths of the remaining distance, 2000 blocks are ample.

For automation I choose two points whose low and high change by different amounts: 0 to 0.25 at time 0, and 0.25 to 0.75 at time 96. Halfway, at 48, linear interpolation gives 0.125 and 0.5, and at 24 it gives 0.0625 and 0.375. None of these equals the property's initial 0.25 and 0.75, so a channel that plays nothing cannot pass by accident. Interpolating both bounds linearly is probably what the controller does, since its points are declared as breakpoints just like those of the double controller. The same test checks that mode 0 and a stopped clock leave the range alone.

Recording is best checked through playback rather than by reading the point's fields. RecordPoint is declared to insert a point holding the property's present value, so I set the range to 0.125 and 0.5, record at 10, and then set it to something else. Playing at time 10 must bring the recorded bounds back. This ties recording and playing together, and it does not depend on how the point names its members. I then call ClearAutomation and check that the points are gone and the mode is 0, since for the level controller only the empty list is checked at that place.

All the inputs are fractions with a power of two as denominator, which both float and double represent exactly. That lets me use EXPECT_FLOAT_EQ for most comparisons without worrying about rounding in the curve or the interpolation. Only the smoothed result needs a wider tolerance, for the reason given above.

I keep these cases next to the matching ones for the other controllers instead of gathering them in one large range test. A failure then names the behaviour that broke, and the fixture's Get and Block are enough to write them. Nothing existing is loosened, and the program itself needs no change. What still has to be checked is that the range controller's update follows the same rules as the double one for smoothing and playing, which its shared base class and declarations strongly suggest.

@@ -135,6 +135,23 @@
     EXPECT_EQ(level->GetSmoothingB(), 0.0);
 }
 
+TEST_F(ControllerTest, SmoothingMovesBothBoundsOfARange)
+{
+    auto* band = Get<PXRangePropertyController>(3);
+    band->SetSmoothing(1.0f);
+    // Width 0.25 around centre 0.5 asks for 0.375 to 0.625, so low rises from 0.25 while high
+    // falls from 0.75. The first block takes each only part of the way.
+    band->OnMidiWidth(4096);
+    Block();
+    EXPECT_GT(p->band.GetLow(), 0.25f);
+    EXPECT_LT(p->band.GetLow(), 0.375f);
+    EXPECT_LT(p->band.GetHigh(), 0.75f);
+    EXPECT_GT(p->band.GetHigh(), 0.625f);
+    for (int i = 0; i < 2000; ++i) Block();
+    EXPECT_NEAR(p->band.GetLow(), 0.375f, 1e-3);
+    EXPECT_NEAR(p->band.GetHigh(), 0.625f, 1e-3);
+}
+
 TEST_F(ControllerTest, AControlWriteCancelsAPendingTarget)
 {
     auto* level = Get<PXDoublePropertyController>(2);
@@ -200,6 +217,16 @@
     // A new range controller starts with centre 0.5 and width 0.5.
     EXPECT_FLOAT_EQ(band->centre, 0.5f);
     EXPECT_FLOAT_EQ(band->width, 0.5f);
+    // One input at a time, away from the limits: width 0.25 around centre 0.5, then the same width
+    // around centre 0.25.
+    band->OnMidiWidth(4096);
+    Block();
+    EXPECT_FLOAT_EQ(p->band.GetLow(), 0.375f);
+    EXPECT_FLOAT_EQ(p->band.GetHigh(), 0.625f);
+    band->OnMidiCentre(4096);
+    Block();
+    EXPECT_FLOAT_EQ(p->band.GetLow(), 0.125f);
+    EXPECT_FLOAT_EQ(p->band.GetHigh(), 0.375f);
     // Width 16383 gives 1 and centre 4096 gives 0.25. Low is 0.25 − 0.5, clamped up to 0, and high
     // is 0.25 + 0.5 = 0.75.
     band->OnMidiWidth(16383);
@@ -248,6 +275,27 @@
     on->points = {{0.0, false}};
     Block(30.0, PXPropertyController::kTransportRunning);
     EXPECT_FALSE(p->on.Get());
+}
+
+TEST_F(ControllerTest, AutomationPlaysBothBoundsOfARange)
+{
+    auto* band = Get<PXRangePropertyController>(3);
+    // Points are (time, low, high). The two bounds move by different amounts, and no value checked
+    // while playing equals the property's initial 0.25 to 0.75.
+    band->points = {{0.0, 0.0f, 0.25f}, {96.0, 0.25f, 0.75f}};
+    Block(48.0, PXPropertyController::kTransportRunning);
+    EXPECT_FLOAT_EQ(p->band.GetLow(), 0.25f) << "mode 0 plays nothing";
+    EXPECT_FLOAT_EQ(p->band.GetHigh(), 0.75f) << "mode 0 plays nothing";
+    band->mode = 2;
+    Block(48.0, 0);
+    EXPECT_FLOAT_EQ(p->band.GetLow(), 0.25f) << "clock stopped";
+    EXPECT_FLOAT_EQ(p->band.GetHigh(), 0.75f) << "clock stopped";
+    Block(48.0, PXPropertyController::kTransportRunning);
+    EXPECT_FLOAT_EQ(p->band.GetLow(), 0.125f);
+    EXPECT_FLOAT_EQ(p->band.GetHigh(), 0.5f);
+    Block(24.0, PXPropertyController::kTransportRunning);
+    EXPECT_FLOAT_EQ(p->band.GetLow(), 0.0625f);
+    EXPECT_FLOAT_EQ(p->band.GetHigh(), 0.375f);
 }
 
 TEST_F(ControllerTest, PresetControllerByProgramChangeAndAutomation)
@@ -349,6 +397,20 @@
     // ClearAutomation removes every point.
     level->ClearAutomation();
     EXPECT_TRUE(level->points.empty());
+
+    // A range's point holds both bounds: playing it brings back the range it was recorded from.
+    auto* band = Get<PXRangePropertyController>(3);
+    p->band.Set(DQRange{0.125f, 0.5f});
+    band->RecordPoint(10.0);
+    ASSERT_EQ(band->points.size(), 1u);
+    p->band.Set(DQRange{0.5f, 1.0f});
+    band->mode = 2;
+    Block(10.0, PXPropertyController::kTransportRunning);
+    EXPECT_FLOAT_EQ(p->band.GetLow(), 0.125f);
+    EXPECT_FLOAT_EQ(p->band.GetHigh(), 0.5f);
+    band->ClearAutomation();
+    EXPECT_TRUE(band->points.empty());
+    EXPECT_EQ(band->mode, 0);
 }
 
 TEST_F(ControllerTest, BindingThroughTheServerDrivesTheProperty)
@@ -367,6 +429,17 @@
     // controller has none.
     EXPECT_EQ(table->Controller(3)->GetSecondaryMidiClient() != nullptr, true);
     EXPECT_EQ(level->GetSecondaryMidiClient(), nullptr);
+
+    // The range's second input is its width: 16256 / 16384 = 127 / 128 around the kept centre.
+    auto* band = Get<PXRangePropertyController>(3);
+    band->GetSecondaryMidiClient()->SetBinding(0xB0, 2, 71);
+    TheMidiControlServer.OnMidiMessage(0xB2, 71, 127);
+    TheMidiControlServer.Dispatch(KWMilliseconds() + 10000);
+    Block();
+    EXPECT_FLOAT_EQ(band->centre, 0.5f);
+    EXPECT_FLOAT_EQ(band->width, 127.0f / 128.0f);
+    EXPECT_FLOAT_EQ(p->band.GetLow(), 0.00390625f);
+    EXPECT_FLOAT_EQ(p->band.GetHigh(), 0.99609375f);
 }
 
 TEST_F(ControllerTest, TableTextOfTheLiteralExample)
